In a right-to-left layout, a preset chip still draws its symbol at the left padding, so it does not read from the right edge as such a window should. The symbol should sit at the right padding there, and the title and subtitle should start from the right. A title or subtitle should also read in the direction it is written in, whatever the layout direction, so that brackets and punctuation in a preset name stay in place. Left-to-right chips with left-to-right texts must look as they do today, and chip heights must not change.

The content part of paintEvent works with fixed left coordinates. The symbol goes into QRectF(kPadding, y, kSymbolSize, kSymbolSize), and the title and the subtitle lines go into rectangles that also begin at kPadding. The layout direction of the widget is never consulted there, so a chip in a right-to-left window keeps its symbol at the left.

The texts are less clear-cut. They are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats such an alignment as logical: it may swap left and right according to the direction set on the painter. This code sets no direction on the painter, which then probably takes the application's. In a right-to-left application the title may therefore already sit at the right while the symbol stays at the left, which looks worse than a chip that is consistently unmirrored.

Take a chip 110 pixels wide. With kPadding at 10 and kSymbolSize at 18, the symbol's square begins at x = 10 and y = 10 in either direction today. In a right-to-left chip it should begin at x = 82, because 110 minus 10 minus 18 leaves exactly the same padding on the right. At a width of 200 the mirrored position is x = 172.

The text rectangles are different. Their width is the chip's width minus both paddings, which is 90 pixels in the 110-pixel chip, so mirroring gives x = 10 again. What has to change for them is the alignment inside the rectangle. Any solution therefore needs both parts: mirrored rectangles for the symbol, and an explicit alignment for the texts.

The quickest way would be to flip the painter with a negative horizontal scale, but that would draw the glyphs and the symbol back to front. Another way is a conditional x coordinate at the paintSymbol call plus a conditional alignment at the two drawText calls. That works, but it spreads the direction over three statements in a function that is already adding up y positions, and the next element added to the chip could easily miss it.

I prefer to work out the content's geometry in one function, layoutChip, which takes the title, the subtitle, the width and the direction. It returns the symbol's rectangle, the title with its rectangle, one text and rectangle per subtitle line, and the alignment. paintEvent then chooses only fonts and colours. Since the function is file-local and uses only its arguments, the header needs no new declaration.

For the mirroring itself, Qt already has the right helpers in QStyle. visualRect returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally within its bounds for Qt::RightToLeft. It does not touch the vertical position, so I can pass bounds of height 1 and need not know the chip's height. visualAlignment turns the logical left alignment into an absolute one, and the painter does not flip an absolute alignment a second time. That last point matters, because handing drawText a plain Qt::AlignRight together with a right-to-left painter could send the text back to the left.

The second half of the problem is the base direction of the text. Imagine a preset titled "MP4 (small)" in a right-to-left window. If the painter lays that string out with a right-to-left base, the closing bracket is neutral at the end of the string and moves to the left end of the title. The string is English, so its bracket belongs at the right end. User presets probably carry names typed by the user, so a mixture of languages is to be expected.

I therefore set the painter's direction from the text and not from the widget. QString::isRightToLeft decides it, and a string without any directional letter, such as a bare number, counts as left-to-right. With that, "MP4 (small)" keeps its bracket at the right end while the title as a whole starts from the chip's right padding. The reverse case improves as well: a Hebrew title in a left-to-right chip stays aligned to the left but is laid out with a right-to-left base. That is a visible difference for such titles, and it is wanted.

For the subtitle, the direction has to come from the whole subtitle_ and not from each wrapped line. A Hebrew subtitle whose second line happens to begin with a Latin word would otherwise switch its base direction between the two lines. Setting Qt::LayoutDirectionAuto on the painter would have exactly this weakness, since it judges each drawn string separately. So I compute the subtitle's direction once, before the loop, and use it for every line.

Heights must stay what they are. The present comment says that the painted content follows the same sum that heightForWidth adds up: top padding, symbol, gap, title, gap, subtitle lines. layoutChip keeps that order and those distances. With the constants, the title's rectangle starts at y = 32, which is 10 plus 18 plus the gap of 4, both under the present lines and under the new ones. Direction has no influence on any y value, so the measuring code needs no change. The arguments to wrapLines stay the same too, including the unclamped text width. A chip no wider than its two paddings thus still gets no subtitle lines, as now.

For left-to-right chips I check each call in turn. The symbol's rectangle has the same integer coordinates and is only converted to QRectF. The title is elided with the same font metrics and the same width. The subtitle lines advance by the same lineSpacing. The alignment is still left and vertically centred, only marked as absolute. With left-to-right texts the painter's base direction is left-to-right as well, so the picture should be identical.

Two limits are worth stating. The shape of the symbol is not mirrored, only its position: paintSymbol receives a rectangle and a name, and a clock must not run backwards. Also, a chip whose direction changes while it is on screen has to be repainted. QWidget probably takes care of that when it handles the layout direction change, but this still has to be checked in a running window. Callers in the presets view set colours and the active state and have nothing new to pass, because the chip reads its own layoutDirection().

A test can only go through the widget, since layoutChip is local to the file. It should render a chip 110 pixels wide with a known symbol colour and an empty title and subtitle, once in each direction. Symbol-coloured pixels should then lie between x = 10 and x = 28 for left-to-right, and between x = 82 and x = 100 for right-to-left. A second check should compare heightForWidth(110) in both directions and expect equal values. A third could give the chip a short title and an empty subtitle and confirm that, in right-to-left, the title's pixels lie towards the right padding.

@@ -1,7 +1,9 @@
 /*
  * Measures, paints and exposes to screen readers one preset chip. wrapLines is called by both
- * subtitleHeight and paintEvent with the same font, width and line limit, so the height a layout
- * reserves matches the subtitle lines drawn. The accessible interface is installed once, when the
+ * subtitleHeight and layoutChip with the same font, width and line limit, so the height a layout
+ * reserves matches the subtitle lines drawn. layoutChip places the symbol and the texts paintEvent
+ * draws, mirrored when the chip's layout direction is right-to-left; each text still reads in the
+ * direction it is written in. The accessible interface is installed once, when the
  * first chip is built, as a factory Qt asks by class name. It reports isActive() as the checked
  * state and adds a press action that clicks an enabled chip. setActive and setColors only store
  * their value and repaint; setActive also announces the checked change.
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -67,6 +70,66 @@
     }
     layout.endLayout();
     return lines;
+}
+
+/// One line of text, already elided to fit, and the rectangle it is drawn in.
+struct TextLine {
+    QString text;
+    QRect rect;
+};
+
+/// Where a chip's content goes, in widget coordinates. `alignment` is absolute: it already names
+/// the side the texts start from, and the painter's direction does not flip it again.
+struct ChipLayout {
+    QRect symbol;
+    TextLine title;
+    QList<TextLine> subtitle;
+    Qt::Alignment alignment;
+};
+
+/// Places the content of a chip of `width`: symbol, title and subtitle lines from top to bottom,
+/// starting at the left padding, or at the right padding when `direction` is right-to-left.
+ChipLayout layoutChip(const QString& title, const QString& subtitle, int width,
+                      Qt::LayoutDirection direction) {
+    const int textWidth = width - 2 * kPadding;
+    // visualRect mirrors horizontally only, so the height of the bounds does not matter.
+    const QRect bounds(0, 0, width, 1);
+    // Content runs down from the top padding (symbol, gap, title, gap, subtitle lines), the same
+    // sum heightForWidth adds up.
+    int y = kPadding;
+    const auto place = [&](int boxWidth, int boxHeight) {
+        const QRect box(kPadding, y, boxWidth, boxHeight);
+        y += boxHeight;
+        return QStyle::visualRect(direction, bounds, box);
+    };
+
+    ChipLayout layout;
+    layout.alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    layout.symbol = place(kSymbolSize, kSymbolSize);
+    y += kSpacing;
+    const QFontMetrics titleMetrics(titleFont());
+    layout.title.text = titleMetrics.elidedText(title, Qt::ElideRight, textWidth);
+    layout.title.rect = place(textWidth, titleMetrics.height());
+    y += kSpacing;
+    const int lineHeight = QFontMetrics(subtitleFont()).lineSpacing();
+    for (const QString& line : wrapLines(subtitle, subtitleFont(), textWidth, kMaxSubtitleLines)) {
+        layout.subtitle.push_back(TextLine{line, place(textWidth, lineHeight)});
+    }
+    return layout;
+}
+
+/// The direction `text` is written in; text without directional letters, such as a bare number,
+/// counts as left-to-right.
+Qt::LayoutDirection textDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+/// Draws `line` in the painter's font and pen. `direction` orders the words and punctuation within
+/// the line; `alignment` alone decides which side of the rectangle the line starts from.
+void drawTextLine(QPainter& painter, const TextLine& line, Qt::Alignment alignment,
+                  Qt::LayoutDirection direction) {
+    painter.setLayoutDirection(direction);
+    painter.drawText(line.rect, alignment, line.text);
 }
 
 /// The chip as a button whose checked state is whether it is active. (A checkable button would
@@ -221,30 +284,22 @@
     }
 
     const QColor white(Qt::white);
-    const int textWidth = width() - 2 * kPadding;
-    // Content runs down from the top padding (symbol, gap, title, gap, subtitle lines), the same
-    // sum heightForWidth adds up.
-    int y = kPadding;
-    (void)paintSymbol(painter, QRectF(kPadding, y, kSymbolSize, kSymbolSize), symbol_,
-                      active_ ? white : colors_.symbol);
-    y += kSymbolSize + kSpacing;
-
-    const QFontMetrics titleMetrics(titleFont());
+    // The box drawn so far is symmetric; only the content depends on the layout direction. The
+    // symbol changes sides but its shape is not mirrored.
+    const ChipLayout content = layoutChip(title_, subtitle_, width(), layoutDirection());
+    (void)paintSymbol(painter, QRectF(content.symbol), symbol_, active_ ? white : colors_.symbol);
+
     painter.setFont(titleFont());
     painter.setPen(active_ ? white : colors_.title);
-    painter.drawText(QRect(kPadding, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title_, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + kSpacing;
-
-    const QFontMetrics subtitleMetrics(subtitleFont());
+    drawTextLine(painter, content.title, content.alignment, textDirection(title_));
+
     painter.setFont(subtitleFont());
     painter.setPen(active_ ? theme::withOpacity(white, 0.8) : colors_.subtitle);
-    // These are the same arguments subtitleHeight uses, so the painted lines fill exactly the
-    // height that was reserved.
-    for (const QString& line : wrapLines(subtitle_, subtitleFont(), textWidth, kMaxSubtitleLines)) {
-        painter.drawText(QRect(kPadding, y, textWidth, subtitleMetrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += subtitleMetrics.lineSpacing();
+    // The whole subtitle decides the direction, so a line that happens to begin with a word of the
+    // other direction still reads like the rest.
+    const Qt::LayoutDirection subtitleDirection = textDirection(subtitle_);
+    for (const TextLine& line : content.subtitle) {
+        drawTextLine(painter, line, content.alignment, subtitleDirection);
     }
 }
 
